The window tests for By Color Select judge the selection and the dialog's preview from a few single pixels. The loops that fill the mask and the preview visit every pixel of the image, so they are the natural place for speed work. A faster version that went wrong at the image's last column or row, or where a layer hangs over the image's edge, could still pass. Please have these tests check the mask and the unscaled preview pixel by pixel, and the scaled preview over wide areas, so that those loops can be sped up safely.

The costly part of By Color Select is the work done per pixel: comparing each pixel of the drawable with the picked colour, combining the resulting mask into the selection, and drawing the selection into the dialog's preview. Anyone who wants the tool to feel faster will rewrite those loops. This file drives them through the real dialog, so it should be able to tell a correct faster loop from a wrong one.

Today it can hardly do that. The selection helper adds "R" when `channel_value` at column `im->width - 2`, row 1 is 255, and it probably does the same with one pixel for the left half. The rest of the mask can hold anything. The preview is treated alike: after Reset only the pixel at (100, 40) has to be 0, and the scaled preview is judged from (200, 60) and (50, 60).

Bulk loops rarely go wrong in the middle of a uniform area. They go wrong at the last column or row, at the seam between two portions of a region, or in the clipping when a mask is placed at an offset. None of the sampled pixels lies in such a place.

Take an image 151 pixels wide and 97 high, red on the left and blue on the right, and suppose a faster loop forgets the last pixel of the last row. Selecting blue should set (150, 96) to 255, but it stays 0. The present helper looks at column 149, row 1, finds 255 and reports "R", so the fault passes. With a full comparison the same fault is found at index 96 × 151 + 150 = 14646 and reported as "(150, 96): 0, want 255".

This is a test file, so the useful step towards a faster hot path is to pin down what the path must produce. I do not want a timing check here. A limit in milliseconds depends on the machine and its load, and these tests already wait on an X server. Exact results are stable, and they are what an optimisation must preserve.

I add a small set of helpers to the fixture. `mask_bytes` reads the image's whole mask through `pixel_access::read_all`, which goes through a pixel region in bulk, so even the 500,000 pixels of the 1000 × 500 image are cheap to read. `preview_bytes` collects the preview through the existing `preview_value`. `halves_mask` builds the expected bytes from a value for each half, with the split at `w / 2`. I include `bench/support/pixel_access.h` directly because `read_all` and `Bytes` are declared there.

Comparing two byte vectors directly with `EXPECT_EQ` would be correct but hard to read on failure, since the output would be a long run of numbers without a position. `first_difference` returns an empty string when the vectors agree, and otherwise the column, the row, the value found and the value wanted. It checks the sizes first, so a preview with the wrong number of pixels is reported rather than read past its end.

In the test that presses and releases on the canvas I compare the preview with the mask itself, not with a picture of the two halves. There the tool's own options decide on antialiasing and feathering, and I would rather not tie the test to their defaults. For an image of 120 × 90 the preview shows the mask one to one, so the two must agree whatever the options say. I make this comparison after each of the four modifier cases. After Reset I also require the whole preview to be 0.

Where exact mask values are wanted I call `by_color_select` directly with threshold 0, no antialiasing and no feathering. The two colours differ by 200 in two bytes, so every pixel is then either 0 or 255. In the 1000 × 500 case this lets me require columns 0 to 499 to be 0 and columns 500 to 999 to be 255 on every row.

The scaled preview needs more care. It is 256 × 128, so the edge between the halves falls at column 128, and a reduction that averages may blend the columns around it. I therefore leave out columns 124 to 131 and a border of four pixels. In what remains, the unselected side must be exactly 0, because an average of zeros is zero. The selected side must be at least 250, which leaves room for rounding. The existing exact checks at (200, 60) and (50, 60) stay as they are.

A new case walks through all four operations on three images: 151 × 97, 256 × 256 and 255 × 3. The odd sizes end inside a tile if tiles have an even size, as they probably do, and 256 is the largest side the preview shows unscaled. Replacing with red gives 255 on the left only, adding blue gives 255 everywhere, subtracting red leaves the right half, intersecting with blue keeps it, and intersecting with red empties the mask. After each step both the mask and the preview are compared in full. The three images stay open until the dialog has let go, so the dialog never holds an image that is already deleted.

A second new case moves the layer so that it hangs over the image's edges. `by_color_select` places the mask at the drawable's offsets, and the clipping there is easy to break in a faster version. With the layer of a 151 × 97 image at (-20, -10), the blue half must be selected in columns 55 to 130 and rows 0 to 86, and nothing else. At (30, 20) the selection starts at column 105 and row 20 and is cut off at the image's right and bottom edges.

I use only replace in that second case. A combination changes only the overlap of the two masks, so what an intersection should leave outside a moved layer is a separate question, and I do not want to settle it in passing. Replace clears the selection first, which makes the expected value of every pixel certain, and this also holds from one layer position to the next.

Nothing in the program changes, and no existing check is dropped or relaxed. If a later speed-up breaks one of these cases, the message gives the pixel, except in the scaled preview, where it gives the number of wrong pixels. The comment at the top of the file also needs a sentence, so that a reader knows these comparisons are there to protect the loops.

@@ -2,7 +2,9 @@
 // image and the release selects by the colour under the press point, with
 // the operation from the modifiers; button 3 cancels; the dialog's preview
 // and a click into it; an image closed meanwhile left alone; an undo in a
-// marked image bringing the dialog there.
+// marked image bringing the dialog there. The loops that run over every pixel
+// (the mask, its combination into the selection, the preview) are compared
+// pixel by pixel, so that they can be made faster without changing a result.
 #include <string>
 
 #include "model/channel.h"
@@ -14,6 +16,7 @@
 #include "model/layer.h"
 #include "model/undo.h"
 #include "bench/support/gui_events.h"
+#include "bench/support/pixel_access.h"
 #include "tests/support/pixel_access.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/tool_window.h"
@@ -63,6 +66,39 @@
     if (channel_value(m, 1, 1) == 255) s += "L";
     if (channel_value(m, im->width - 2, 1) == 255) s += "R";
     return s;
+  }
+  // Every pixel of the image's selection, row by row.
+  static pixel_access::Bytes mask_bytes(KespImage* im) {
+    return pixel_access::read_all(KESP_DRAWABLE(kesp_image_get_mask(im))->tiles);
+  }
+  // The mask of a halves() image with these values on its two halves.
+  static pixel_access::Bytes halves_mask(int w, int h, guchar left, guchar right) {
+    pixel_access::Bytes want(size_t(w) * h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) want[size_t(y) * w + x] = x < w / 2 ? left : right;
+    return want;
+  }
+  // The first pixel where two pictures of width w differ, or "".
+  static std::string first_difference(const pixel_access::Bytes& got,
+                                      const pixel_access::Bytes& want, int w) {
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i] != want[i])
+        return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) +
+               "): " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    return "";
+  }
+  // Every pixel of the dialog's preview, row by row.
+  pixel_access::Bytes preview_bytes() {
+    pixel_access::Bytes out;
+    for (int y = 0; y < dialog->preview_height; y++)
+      for (int x = 0; x < dialog->preview_width; x++) out.push_back(guchar(preview_value(x, y)));
+    return out;
+  }
+  // Where an unscaled preview differs from the image's selection, or "".
+  std::string preview_difference(KespImage* im) {
+    return first_difference(preview_bytes(), mask_bytes(im), im->width);
   }
   int preview_value(int x, int y) {
     GtkPreview* p = GTK_PREVIEW(dialog->preview);
@@ -98,6 +134,7 @@
     EXPECT_EQ(dialog->image, d->image);
     EXPECT_TRUE(d->image->by_color_select_shown);
     EXPECT_EQ(active_tool->state, INACTIVE);
+    EXPECT_EQ(preview_difference(d->image), "");
   }
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(dialog->image_name)), "Untitled");
   // A release with button 3 held changes nothing.
@@ -126,6 +163,8 @@
   g_list_free(kids);
   EXPECT_EQ(selected(d->image), "");
   EXPECT_EQ(preview_value(100, 40), 0);
+  EXPECT_EQ(first_difference(preview_bytes(), halves_mask(120, 90, 0, 0), 120), "");
+  EXPECT_EQ(preview_difference(d->image), "");
 }
 
 TEST_F(ByColorWindowTest, ScaledPreview) {
@@ -136,13 +175,92 @@
   EXPECT_EQ(preview_value(200, 60), 0);  // empty: black
   const guchar blue[3] = {0, 0, 200};
   by_color_select(im, kesp_image_active_drawable(im), blue, 0, REPLACE, FALSE, FALSE, 0, FALSE);
+  EXPECT_EQ(first_difference(mask_bytes(im), halves_mask(1000, 500, 0, 255), 1000), "");
   by_color_select_render(dialog, im);
   EXPECT_EQ(preview_value(200, 60), 255);
   EXPECT_EQ(preview_value(50, 60), 0);
+  // Away from the border and from the edge between the halves (column 128),
+  // where the reduction may blend: black on the left, white but for rounding
+  // on the right.
+  int wrong = 0;
+  for (int y = 4; y < 124; y++)
+    for (int x = 4; x < 252; x++) {
+      if (x >= 124 && x < 132) continue;
+      const int v = preview_value(x, y);
+      if (x < 128 ? v != 0 : v < 250) wrong++;
+    }
+  EXPECT_EQ(wrong, 0);
   by_color_select_close(dialog);
   EXPECT_EQ(dialog->image, nullptr);
   EXPECT_FALSE(im->by_color_select_shown);
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog->shell));
+  qimage_delete(im);
+}
+
+// Each operation over the whole mask and the unscaled preview, for odd sizes
+// and for the largest size shown one to one.
+TEST_F(ByColorWindowTest, EveryPixelOfMaskAndPreview) {
+  const guchar red[3] = {200, 0, 0};
+  const guchar blue[3] = {0, 0, 200};
+  struct Step {
+    const char* what;
+    const guchar* colour;
+    int op;
+    guchar left, right;  // the selection afterwards
+  } steps[] = {
+      {"replace with red", red, REPLACE, 255, 0},
+      {"add blue", blue, ADD, 255, 255},
+      {"subtract red", red, SUB, 0, 255},
+      {"intersect with blue", blue, INTERSECT, 0, 255},
+      {"intersect with red", red, INTERSECT, 0, 0},
+  };
+  KespImage* images[] = {halves(151, 97), halves(256, 256), halves(255, 3)};
+  for (KespImage* im : images) {
+    SCOPED_TRACE(im->width);
+    by_color_select_set_image(im);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      by_color_select(im, kesp_image_active_drawable(im), s.colour, 0, s.op, FALSE, FALSE, 0,
+                      FALSE);
+      by_color_select_render(dialog, im);
+      EXPECT_EQ(first_difference(mask_bytes(im),
+                                 halves_mask(im->width, im->height, s.left, s.right), im->width),
+                "");
+      EXPECT_EQ(preview_difference(im), "");
+    }
+  }
+  by_color_select_close(dialog);
+  for (KespImage* im : images) qimage_delete(im);
+}
+
+// A layer hanging over the image's edges: its mask lands at the layer's
+// offsets, clipped to the image.
+TEST_F(ByColorWindowTest, LayerOverTheImageEdges) {
+  const guchar blue[3] = {0, 0, 200};
+  const int w = 151, h = 97;
+  KespImage* im = halves(w, h);
+  KespLayer* l = kesp_image_get_active_layer(im);
+  by_color_select_set_image(im);
+  struct Place {
+    const char* what;
+    int x, y;  // the layer's offsets
+  } places[] = {{"right and bottom", 30, 20}, {"left and top", -20, -10}, {"far left", -100, 35}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    layer_translate_without_undo(l, p.x - KESP_DRAWABLE(l)->offset_x,
+                                 p.y - KESP_DRAWABLE(l)->offset_y);
+    by_color_select(im, KESP_DRAWABLE(l), blue, 0, REPLACE, FALSE, FALSE, 0, FALSE);
+    by_color_select_render(dialog, im);
+    pixel_access::Bytes want(size_t(w) * h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const int lx = x - p.x, ly = y - p.y;
+        if (lx >= w / 2 && lx < w && ly >= 0 && ly < h) want[size_t(y) * w + x] = 255;
+      }
+    EXPECT_EQ(first_difference(mask_bytes(im), want, w), "");
+    EXPECT_EQ(preview_difference(im), "");
+  }
+  by_color_select_close(dialog);
   qimage_delete(im);
 }
 
